IsRenderState keeps its own list of accepted codes, and nothing ties that list to the size of the render state table. Please make the build fail if an accepted code from kRenderStateCount up to 1023 has no table entry. Runtime answers must stay as they are.

IsRenderState decides which codes exist through a switch over literal numbers plus the range from D3DRS_WRAP0 to D3DRS_WRAP7. SetRenderState and GetRenderState refuse whatever it rejects, and the states live in a table of kRenderStateCount entries indexed by code. That count is 176 and is declared elsewhere, so extending the switch and raising the count are two separate steps. Nothing in the function mentions the count, so forgetting the second step goes unnoticed.

I want the compiler to compare the two. IsRenderState is declared as an ordinary function for other files, so I cannot make it constexpr here alone. Instead, the switch becomes a constexpr function in the unnamed namespace, and IsRenderState forwards to it. Callers keep the same name and signature, and there is still a single list of codes. A simple `s < kRenderStateCount` test inside IsRenderState would be shorter, but it would silently refuse a newly listed state instead of telling the maintainer that the table is too small. Asserting only that D3DRS_BLENDOP fits would not notice a new, higher code either.

Suppose someone adds 180 to the switch and leaves the count at 176. Under the present lines the file compiles, and IsRenderState(180) gives true although the table ends at index 175. Under the new lines the static_assert finds 180 and stops the build with a message that names kRenderStateCount. For the present list nothing changes: 11 still falls through to the range test and gives false, and 128, which is D3DRS_WRAP0, still gives true.

The scan needs an upper end, because walking all 32-bit values at compile time is not practical. I choose 1024, which leaves ample room above 176 and costs only 848 evaluations; a code of 1024 or more would escape the check. The loop and the switch in constexpr functions need C++14, so the build's language level should be confirmed. A runtime test can pin down that 11 and 176 are refused and that 7 and 135 are accepted, while the assertion itself is exercised by every compilation.

@@ -19,11 +19,9 @@
   return d;
 }
 
-}  // namespace
-
 // Accepts just the numbers listed plus the WRAP0 to WRAP7 range; a number in a gap, such as 11,
 // falls through to the range test and gives false.
-bool IsRenderState(DWORD s) {
+constexpr bool IsKnownRenderState(DWORD s) {
   switch (s) {
     case 7: case 8: case 9: case 10: case 14: case 15: case 16: case 19: case 20: case 22:
     case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30: case 34: case 35:
@@ -36,6 +34,23 @@
   }
   return s >= D3DRS_WRAP0 && s <= D3DRS_WRAP7;
 }
+
+// Whether any code from first up to, but not including, end is accepted.
+constexpr bool AnyKnownRenderState(DWORD first, DWORD end) {
+  for (DWORD s = first; s < end; ++s) {
+    if (IsKnownRenderState(s)) return true;
+  }
+  return false;
+}
+
+// The table is indexed by code, so an accepted code must lie below its size. The scan stops at
+// 1024 to keep the work at compile time small.
+static_assert(!AnyKnownRenderState(kRenderStateCount, 1024),
+              "an accepted render state has no table entry: raise kRenderStateCount");
+
+}  // namespace
+
+bool IsRenderState(DWORD s) { return IsKnownRenderState(s); }
 
 // White light shining along +z. Whatever is not set here, such as specular, ambient, range and
 // attenuation, stays zero from the memset.
